The registry tests hardly look at what enumerating values gives back. The one test that enumerates values compares only their names, and several others ask for a single value by name or merely count values. A wrong type, damaged bytes, a stray leftover value or a changed order could therefore go unnoticed. Please have the tests compare the complete values of a key (name, type, bytes and order) after replacing, deleting, recreating a key, loading foreign and damaged files, concurrent writes and a nested write. Also cover the enumeration's buffer limits. Every existing guarantee must stay checked.

The registry interface offers two ways to read values: `RegQueryValueEx` for one known name, and `RegEnumValue` for walking through a key. The tests lean heavily on the first. The only loop over `RegEnumValue` pushes each name into a `std::vector<QString>` and compares it with "Zahl", "Multi" and the empty default name. The optional parameters for type, data and size are left at their defaults there, so nothing is known about what they deliver.

Asking for one value by name also has a blind spot. It proves that the value is there, but it says nothing about what else is in the key. When the first test overwrites "Eins" under the spelling "EINS" and reads "Neu" back, a store that enumerated a second entry would still satisfy that read. The damaged-file test has the same limit: after the load it lists the sub-keys "Auch gut" and "Gut" and reads "A", but it never checks that "Gut" holds nothing unexpected.

The two-process test shows the gap most clearly. It asks `RegQueryInfoKey` for the number of values and compares that with `2 * kEach`, which is 80. A value such as "kind7" with an empty data block would still be counted. The count shows that no name was lost, but it does not show that each value arrived whole.

I want one comparison that describes a key completely, so the fixture gets a small `Value` struct with name, type and data. A helper, `allValues`, opens a path and collects these through `RegEnumValue`. Comparing two vectors of `Value` then covers missing entries, extra entries, types, bytes and order in a single statement. The alternative is to add more `getString` calls to each test, but those would still see only the names that the test thinks of asking for.

The helper also ties two functions together. After the loop it expects `ERROR_NO_MORE_ITEMS`, so an enumeration that stops for another reason is reported. It then asks `RegQueryInfoKey` for the count and expects it to equal the number of collected values. If the key cannot be opened, the result is a single entry named "<cannot open>", so a failed open cannot pass for an empty key.

One detail in that loop matters: `size` is both input and output. After a call it holds the length of the value just read, so it has to go back to `sizeof buf` before the next call. Otherwise a short value followed by a longer one would produce `ERROR_MORE_DATA` through the test's own fault. The buffer has 2048 bytes, which is ample for the largest value I store, a block of 256 bytes.

A failing comparison should also be readable. Without help, gtest would print a struct of Qt types as raw memory. A `PrintTo` friend writes the name, the numeric type and the data in hexadecimal, which is enough to tell a wrong type from a wrong byte. It needs `<ostream>`, and since the file now relies on `std::vector` throughout, including `<vector>` directly is right as well.

In the test with key "T", the name loop gives way to a comparison of all three values. Suppose the enumeration reported "Multi" as `REG_SZ`. The present loop still collects "Zahl", "Multi" and "" and is content. The new comparison expects `REG_MULTI_SZ` with the five bytes in `multi`, so it fails. Once "Multi" is deleted, I expect exactly the number and the default value to remain, in that order.

The same test is the place for the buffer rules of the enumeration. The header counts the closing zero in the name's buffer size, so "Zahl" needs five characters. A size of 4 must give `ERROR_MORE_DATA`, while a size of 5 must succeed and deliver the name. For data, the three-byte buffer `small` cannot take the five bytes of "Multi", so I expect the same error and a reported size of 5, as the Win32 function behaves.

Order deserves a test of its own, because the header promises creation order for values but alphabetical order for sub-keys. I create "b", "A" and "c", which a sorting enumeration would rearrange. Setting "B" as a `REG_DWORD` of 7 should then give "b", "A", "c" again: the first entry keeps its spelling and place but carries the new type and bytes. After deleting "b" and setting "B" once more, the result should be "A", "c", "B", because the value is now newly created.

A second new test is about the content itself. It stores text with backslashes and quotation marks, text with umlauts and a euro sign, an expandable string and a binary block with every byte from 0 to 255. These are the inputs where a text file format most easily loses something, since they need escaping or a hexadecimal form. The test then creates a sub-key with a value of its own and checks that neither key shows the other's values.

Several of the remaining tests gain the comparison that suits their subject. A key that is deleted and created again under the same name must hold only "neu", not the earlier "alt". The foreign file must yield "Text" and "Exp" with their types, and the same two followed by "Neu" after the write. For the damaged file, "Gut" should hold "A" and "D", and "Auch gut" the number 2. The nested write during the damage report should leave exactly one value in each of the two keys.

For the two processes I cannot expect one fixed order, since their writes interleave differently each time. What is fixed is the order within each process, because each waits for one call to return before making the next. I therefore split the enumerated values by the prefix "kind" and compare both halves with the sequences the processes wrote. The existing count stays, as it names the total directly.

All of this rests on the header's statements and on behaviour the tests already rely on, so I expect the store to satisfy it as it is. The least certain expectation is the data size reported by `RegEnumValue` for a short buffer, which the header describes beside `RegQueryValueEx` and otherwise covers by saying that the functions follow their Win32 namesakes. I leave out the access right needed for enumerating values, because the header does not spell it out.

@@ -10,6 +10,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace platform::registry;
 
@@ -88,6 +91,54 @@
         return out;
     }
 
+    // One value of a key with everything the store keeps about it.
+    struct Value {
+        QString name;
+        DWORD type;
+        QByteArray data;
+
+        friend bool operator==(const Value &a, const Value &b)
+        {
+            return a.name == b.name && a.type == b.type && a.data == b.data;
+        }
+        // gtest uses this to show the values of a failed comparison.
+        friend void PrintTo(const Value &v, std::ostream *out)
+        {
+            *out << '"' << v.name.toStdString() << "\" type " << v.type << " data " << v.data.toHex().toStdString();
+        }
+    };
+    static Value textValue(const QString &name, const QString &text) { return {name, REG_SZ, *stringData(text)}; }
+    static LONG setValue(HKEY k, const Value &v)
+    {
+        return RegSetValueEx(k, v.name, 0, v.type, reinterpret_cast<const unsigned char *>(v.data.constData()),
+                             DWORD(v.data.size()));
+    }
+    // Every value of the key in the order of enumeration. As with the sub-keys, the single entry
+    // "<cannot open>" makes a failed open show up in the comparison.
+    static std::vector<Value> allValues(HKEY root, const QString &path)
+    {
+        HKEY k = 0;
+        if (RegOpenKeyEx(root, path, 0, KEY_READ, &k) != ERROR_SUCCESS)
+            return {Value{QStringLiteral("<cannot open>"), REG_NONE, {}}};
+        std::vector<Value> out;
+        QString name;
+        DWORD type = 0;
+        unsigned char buf[2048];
+        DWORD size = sizeof buf;
+        LONG rc;
+        while ((rc = RegEnumValue(k, DWORD(out.size()), &name, nullptr, &type, buf, &size)) == ERROR_SUCCESS) {
+            out.push_back({name, type, QByteArray(reinterpret_cast<const char *>(buf), int(size))});
+            size = sizeof buf;  // the call left the length of this value in it
+        }
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+        // The key's own count must agree with what the enumeration gave.
+        DWORD count = 0;
+        EXPECT_EQ(RegQueryInfoKey(k, nullptr, &count), 0);
+        EXPECT_EQ(count, DWORD(out.size()));
+        RegCloseKey(k);
+        return out;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -102,6 +153,9 @@
     QString text;
     ASSERT_EQ(getString(HKEY_CURRENT_USER, "Software\\Norvane\\Vandrel2000\\Projekte", "eins", &text), 0);
     EXPECT_EQ(text, "Neu");
+    // The second spelling replaced the value and did not add another one beside it.
+    EXPECT_EQ(allValues(HKEY_CURRENT_USER, "Software\\Norvane\\Vandrel2000\\Projekte"),
+              (std::vector<Value>{textValue("Eins", "Neu")}));
     // Enumeration and the file (checked below) keep the spelling from the first create, here
     // "SOFTWARE" and "Eins", not the later spelling.
     EXPECT_EQ(subKeys(HKEY_CURRENT_USER, "software\\norvane"), QStringList{"Vandrel2000"});
@@ -188,20 +242,83 @@
     EXPECT_EQ(v, 4711);
     EXPECT_EQ(RegQueryValueEx(k, "fehlt", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
 
+    // The order of creation, each value with the type and the bytes it was stored with.
+    const Value number{"Zahl", REG_DWORD, dword};
+    const Value standard = textValue("", "Std");
+    EXPECT_EQ(allValues(HKEY_LOCAL_MACHINE, "T"),
+              (std::vector<Value>{number, {"Multi", REG_MULTI_SZ, multi}, standard}));
+
     QString name;
-    std::vector<QString> names;
-    for (DWORD i = 0; RegEnumValue(k, i, &name) == ERROR_SUCCESS; ++i)
-        names.push_back(name);
-    EXPECT_EQ(names, (std::vector<QString>{"Zahl", "Multi", ""}));  // the order of creation
+    DWORD chars = 4;
+    // "Zahl" needs five characters with the closing zero.
+    EXPECT_EQ(RegEnumValue(k, 0, &name, &chars), ERROR_MORE_DATA);
+    chars = 5;
+    EXPECT_EQ(RegEnumValue(k, 0, &name, &chars), ERROR_SUCCESS);
+    EXPECT_EQ(name, "Zahl");
+    // The data buffer follows the same rule as in a query by name.
+    size = sizeof small;
+    EXPECT_EQ(RegEnumValue(k, 1, &name, nullptr, &type, small, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 5u);
 
     // Deletion ignores case; the second delete finds nothing.
     EXPECT_EQ(RegDeleteValue(k, "MULTI"), 0);
     EXPECT_EQ(RegDeleteValue(k, "Multi"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(allValues(HKEY_LOCAL_MACHINE, "T"), (std::vector<Value>{number, standard}));
     RegCloseKey(k);
     const QByteArray f = read("hklm.reg");
     // 4711 is written as dword:00001267 (0x1267 = 4711), and with Multi gone the default value's
     // line follows it directly.
     EXPECT_TRUE(f.contains("\"Zahl\"=dword:00001267\n@=\"Std\"\n")) << f.constData();
+}
+
+TEST_F(Registry, AReplacedValueKeepsItsPlaceAndADeletedOneGivesItUp)
+{
+    HKEY k = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Folge", 0, {}, 0, KEY_ALL_ACCESS, &k), 0);
+    // Not in alphabetical order, so values sorted the way sub-keys are would fail here.
+    const Value b = textValue("b", "eins");
+    const Value a = textValue("A", "zwei");
+    const Value c{"c", REG_BINARY, QByteArray("\x01\x00\xff", 3)};
+    for (const Value &v : {b, a, c})
+        ASSERT_EQ(setValue(k, v), 0) << v.name.toStdString();
+    EXPECT_EQ(allValues(HKEY_CURRENT_USER, "Folge"), (std::vector<Value>{b, a, c}));
+
+    // Type and bytes are the new ones; the place and the first spelling stay.
+    const Value number{"B", REG_DWORD, dwordData(7)};
+    ASSERT_EQ(setValue(k, number), 0);
+    EXPECT_EQ(allValues(HKEY_CURRENT_USER, "Folge"),
+              (std::vector<Value>{{"b", REG_DWORD, dwordData(7)}, a, c}));
+
+    // After a delete the same name is a new value: it comes last and in its new spelling.
+    ASSERT_EQ(RegDeleteValue(k, "b"), 0);
+    ASSERT_EQ(setValue(k, number), 0);
+    EXPECT_EQ(allValues(HKEY_CURRENT_USER, "Folge"), (std::vector<Value>{a, c, number}));
+    RegCloseKey(k);
+}
+
+TEST_F(Registry, EnumerationGivesBackTheBytesThatWereStored)
+{
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    // Content that the text file has to escape or write as hexadecimal bytes.
+    const std::vector<Value> stored = {
+        textValue("Pfad", "C:\\Daten\\\"neu\""),
+        textValue("Umlaute", QString::fromUtf8("Größe in €")),
+        {"Muster", REG_EXPAND_SZ, *stringData("%TEMP%\\x")},
+        {"Bytes", REG_BINARY, everyByte},
+    };
+    HKEY k = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Proben", 0, {}, 0, KEY_ALL_ACCESS, &k), 0);
+    for (const Value &v : stored)
+        ASSERT_EQ(setValue(k, v), 0) << v.name.toStdString();
+    RegCloseKey(k);
+    EXPECT_EQ(allValues(HKEY_CURRENT_USER, "Proben"), stored);
+
+    // A sub-key has its own values; neither key shows those of the other.
+    ASSERT_EQ(setString(HKEY_CURRENT_USER, "Proben\\Unten", "v", "x"), 0);
+    EXPECT_EQ(allValues(HKEY_CURRENT_USER, "Proben"), stored);
+    EXPECT_EQ(allValues(HKEY_CURRENT_USER, "Proben\\Unten"), (std::vector<Value>{textValue("v", "x")}));
 }
 
 TEST_F(Registry, DeletingKeys)
@@ -228,6 +345,12 @@
     EXPECT_EQ(RegEnumKeyEx(k, 0, &text), ERROR_KEY_DELETED);
     EXPECT_EQ(RegCloseKey(k), 0);
     EXPECT_EQ(RegCloseKey(k), ERROR_INVALID_HANDLE);
+
+    // A key created again under a deleted key's name starts without the old values.
+    ASSERT_EQ(setString(HKEY_CURRENT_USER, "P\\Weg", "alt", "x"), 0);
+    ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "P\\Weg"), 0);
+    ASSERT_EQ(setString(HKEY_CURRENT_USER, "P\\Weg", "neu", "y"), 0);
+    EXPECT_EQ(allValues(HKEY_CURRENT_USER, "P\\Weg"), (std::vector<Value>{textValue("neu", "y")}));
 }
 
 TEST_F(Registry, RefusesBadNamesAndHonoursAccessRights)
@@ -275,8 +398,15 @@
     EXPECT_EQ(text, QString::fromUtf8("Grüße  "));
     ASSERT_EQ(getString(HKEY_CURRENT_USER, "Von aussen", "Exp", &text, &type), 0);
     EXPECT_EQ(type, DWORD(REG_EXPAND_SZ));
+    std::vector<Value> expected = {
+        textValue("Text", QString::fromUtf8("Grüße  ")),
+        {"Exp", REG_EXPAND_SZ, QByteArray("%", 2)},  // the percent sign and the closing zero
+    };
+    EXPECT_EQ(allValues(HKEY_CURRENT_USER, "Von aussen"), expected);
     // A write elsewhere keeps the foreign value and the cp1252 bytes.
     ASSERT_EQ(setString(HKEY_CURRENT_USER, "Von aussen", "Neu", QString::fromUtf8("Ä")), 0);
+    expected.push_back(textValue("Neu", QString::fromUtf8("Ä")));
+    EXPECT_EQ(allValues(HKEY_CURRENT_USER, "Von aussen"), expected);
     const QByteArray f = read("hkcu.reg");
     // After the write the file is rewritten with LF endings, the hex(2) value stays as it was, and
     // the new text is stored as one byte.
@@ -311,6 +441,9 @@
     ASSERT_EQ(getString(HKEY_CURRENT_USER, "Gut", "A", &text), 0);
     // The key after the bad line survived, and the names come in case-insensitive order.
     EXPECT_EQ(subKeys(HKEY_CURRENT_USER, ""), (QStringList{"Auch gut", "Gut"}));
+    // The unreadable line left no value behind, and the readable ones are complete.
+    EXPECT_EQ(allValues(HKEY_CURRENT_USER, "Gut"), (std::vector<Value>{textValue("A", "1"), textValue("D", "4")}));
+    EXPECT_EQ(allValues(HKEY_CURRENT_USER, "Auch gut"), (std::vector<Value>{Value{"C", REG_DWORD, dwordData(2)}}));
     // Later loads give no second warning.
     EXPECT_EQ(messages.entries().size(), 1);
 }
@@ -343,6 +476,17 @@
     // All 80 names are present, so neither process's rewrite of the file dropped the other's
     // values.
     EXPECT_EQ(values, DWORD(2 * kEach));
+    // The processes interleave as they like, but each one's values are whole and in the order in
+    // which it wrote them.
+    std::vector<Value> fromChild, fromParent, childWrote, parentWrote;
+    for (const Value &v : allValues(HKEY_CURRENT_USER, "Gemeinsam"))
+        (v.name.startsWith("kind") ? fromChild : fromParent).push_back(v);
+    for (int i = 0; i < kEach; ++i) {
+        childWrote.push_back(textValue(QString("kind%1").arg(i), "x"));
+        parentWrote.push_back(textValue(QString("eltern%1").arg(i), "x"));
+    }
+    EXPECT_EQ(fromChild, childWrote);
+    EXPECT_EQ(fromParent, parentWrote);
     RegCloseKey(k);
 }
 
@@ -398,4 +542,7 @@
     // Both the nested write and the outer write are in the store afterwards.
     EXPECT_EQ(getString(HKEY_CURRENT_USER, "Aus der Meldung", "v", &text), 0);
     EXPECT_EQ(getString(HKEY_CURRENT_USER, "A", "w", &text), 0);
-}
+    // Each write put its one value into its own key and nothing else.
+    EXPECT_EQ(allValues(HKEY_CURRENT_USER, "Aus der Meldung"), (std::vector<Value>{textValue("v", "x")}));
+    EXPECT_EQ(allValues(HKEY_CURRENT_USER, "A"), (std::vector<Value>{textValue("w", "y")}));
+}
